Fit() in the parameters view is harder to follow than it needs to be. It works out the side bar's width inline, updates its two stored measures in two different styles, and spells out the same scroll bar policy choice twice. Simplify it without changing behaviour, so layout changes there are safer.

Fit() refreshes two remembered measures, overhang_ and bar_, and calls PlaceBelow only if one of them changes. The overhang comes from Overhang(), but the bar's width is computed in the middle of the function from a local scrolls flag. The comparison is also lopsided: overhang_ is overwritten by std::exchange inside the condition, while bar_ is compared there and assigned on the next line. Finally, both policy setters repeat the same conditional between Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff.

I give the bar's width its own const function beside Scrolls() and Overhang(), so that Fit() reads both measures the same way, compares both, then stores both. A small static function maps a bool to the policy. It is tempting to drop the scrolling question and derive the vertical policy from bar > 0, but that is not equivalent: a style whose scroll bar reports a width hint of 0 would then lose its bar although the content is too high. So the vertical policy still asks Scrolls(), and the horizontal one still asks hang > 0.

Take stored values of 0 and 0, a new hang of 1200 and a form that does not scroll. Today std::exchange returns 0, which differs from 1200, so moved is true, and overhang_ ends at 1200 and bar_ at 0. With the plain comparison, 1200 differs from 0, so moved is true again and the same values are stored. If Fit() runs again with the same measures, moved is false both ways. If only the bar changes, say from 0 to 255, the second half of the condition makes moved true in both forms.

The order matters: the comparison has to come before either assignment, and the assignment of overhang_ has to come before the content is resized, because the resize uses overhang_. Scrolls() is now evaluated twice in this stretch instead of once. It only compares two heights of the form, and setting the stored measures does not touch the form, so the answers agree. A test should pin down the four combinations of scrolling and overhang with their two policies, and that the controls are placed anew only when a measure changes.

@@ -76,21 +76,30 @@
     if (Retired()) return;
     const Scale& scale = Owner().Measure();
     const std::int32_t hang = Overhang();
-    const bool scrolls = Scrolls();
-    const std::int32_t bar =
-        scrolls ? scale.Twips(Area().verticalScrollBar()->sizeHint().width()) : 0;
-    const bool moved = std::exchange(overhang_, hang) != hang || bar_ != bar;
+    const std::int32_t bar = BarWidth();
+    const bool moved = hang != overhang_ || bar != bar_;
+    overhang_ = hang;
     bar_ = bar;
     // The bar below alone is no reason for one at the side.
-    Area().setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    Area().setHorizontalScrollBarPolicy(hang > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    Area().setVerticalScrollBarPolicy(BarPolicy(Scrolls()));
+    Area().setHorizontalScrollBarPolicy(BarPolicy(hang > 0));
     Content().resize(std::max(scale.Pixels(form_.Width() + overhang_), 1),
                      std::max(scale.Pixels(form_.ContentHeight()), 1));
     if (moved) Owner().PlaceBelow(form_);
     Reveal(QApplication::focusWidget());
   }
 
+  static Qt::ScrollBarPolicy BarPolicy(bool needed) {
+    return needed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  }
+
   bool Scrolls() const { return form_.ContentHeight() > form_.Height(); }
+
+  // In twips, of the bar that scrolls up and down; 0 while nothing scrolls that way.
+  std::int32_t BarWidth() const {
+    if (!Scrolls()) return 0;
+    return Owner().Measure().Twips(Area().verticalScrollBar()->sizeHint().width());
+  }
 
   std::int32_t Overhang() const {
     std::int32_t left = 0;
